Simplify how AssetImage gets its picture loaded and placed. The code that schedules loading also spells out the on-screen check and the read-and-decode chain, and it tests two pieces of state where one already settles whether loading was scheduled. The bundle is copied in the constructor's body although it can be initialised with the other members. imageRect works out the centring by hand for each axis, and it tests for a missing image directly although the class has isLoaded, as does paintEvent. Each of these should be easy to read on its own. Nothing may change in behaviour: loading time, worker-thread decoding, drawn rectangle and error handling stay the same.

startLoadingAfterThisFrame does three jobs at once. It decides whether the widget's window is on the screen, it makes sure that loading is scheduled once, and inside a zero-delay timer it builds the whole future chain that reads the bytes and decodes them on a worker thread. The comment above it has to explain all three, so the reason for the worker thread stands far from the Async launch it justifies. None of this is wrong, but a reader has to take it apart before changing any piece of it.

The guard at the top is also wider than it needs to be. It returns when bundle_ is null or when loadingScheduled_ is true. The constructor always sets bundle_, and the timer callback resets it, but that callback exists only after loadingScheduled_ has become true. I see no other place in these functions that clears the pointer, and the flag never goes back to false here. A null bundle_ therefore implies a set flag, and the first operand decides nothing.

A few paints show this. On the first paint in an exposed window, bundle_ is set and the flag is false, so both the present guard and one that tests the flag alone let the call through. On a second paint before the timer fires, bundle_ is still set and the flag is true, so both return. On a paint after the timer has fired but before the image arrives, bundle_ is null and the flag is true: the present guard stops at its first operand, the narrower one stops at the flag, and the outcome is the same.

The opposite simplification is tempting: move bundle_ into the timer's lambda, let the null pointer mean "scheduled", and drop the flag. I decide against it because loadingScheduled_ is declared in the class's header, which also documents bundle_ as set until the picture's loading starts. Emptying the pointer at scheduling time would make that comment false and leave an unused member behind. Keeping the flag as the one answer fits the declarations as they stand.

The on-screen test and the load chain become two small functions next to decodePicture in the unnamed namespace. Neither needs private members: isOnScreen takes the widget, and loadPicture takes the bundle and the key. The remark about the frame that the engine draws off screen goes with the exposure test, and the remark about decoding time goes with the worker thread. What remains above startLoadingAfterThisFrame is the part about when a picture loads, which is what the function decides.

The order of events must survive. An unexposed window must still return without setting the flag, otherwise the first off-screen frame would use up the only chance to load. With the flag and isOnScreen tested in one condition before the assignment, that holds. The timer still hands the future to watcher_ and then resets bundle_, and the decoding lambda still owns its own copy of the key, so it does not depend on the widget while it runs on the worker thread. A missing asset or an unreadable picture still fails the same future.

In the constructor, the copy of the bundle is the last statement of the body, after the connect call. Nothing in the body reads bundle_, so it can join key_, area_ and description_ in the initialiser list. It is declared after those three in the class, so the list keeps the declaration order. That also makes it plain at the top of the constructor that a widget always starts with a bundle, which is the fact that the narrower guard rests on.

imageRect scales the natural size and then writes half the leftover space once for each axis. Fitting the size with scaled and moving the rectangle's centre to the widget's centre says the same thing directly. Take a 600 by 300 image with a device pixel ratio of 1 in a widget of 300 by 200. The fitted size is 300 by 150, and the present arithmetic gives x = 0 and y = (200 - 150) / 2 = 25. With moveCenter the centre is (150, 100), and the top-left corner is (150 - 150, 100 - 75), again (0, 25).

I convert rect() to QRectF before asking for its centre, because QRect::center works in integers and would shift the picture by up to a pixel. That matters beyond painting: the accessibility code reports the picture's size and position from imageRect, and a wizard test reads the same rectangle. The empty rectangle for an image that is not loaded stays, and both it and the branch in paintEvent can ask isLoaded, which is defined as the image not being null.

Tests should pin the behaviour and not the helpers. Useful checks are that a widget in a window that is not exposed does not start loading, that repeated paints lead to one loaded signal, and that imageRect is (0, 25, 300, 150) for the example above. A widget with an odd width and a portrait picture would also guard against the centre being computed in integers. Since no result is meant to differ, the existing wizard tests should hold without any adjustment.

@@ -25,6 +25,23 @@
   return image;
 }
 
+// Reads a picture's bytes and decodes them. Decoding a large picture takes
+// tens of milliseconds, so it is done on a worker thread, where it holds up
+// neither the window nor the log box.
+QFuture<QImage> loadPicture(const tessel::AssetBundle& bundle, const QString& key) {
+  return bundle.load(key).then(
+      QtFuture::Launch::Async,
+      [key](const QByteArray& bytes) { return decodePicture(key, bytes); });
+}
+
+// Whether the widget's window shows on the screen. It does not yet while the
+// engine draws the window's first frame off screen; the engine draws that
+// frame again once the window shows.
+bool isOnScreen(const QWidget& widget) {
+  const QWindow* shownIn = widget.window()->windowHandle();
+  return shownIn && shownIn->isExposed();
+}
+
 }  // namespace
 
 AssetImage::AssetImage(const tessel::AssetBundle& bundle, QString key, int areaWidth,
@@ -32,32 +49,25 @@
     : QWidget(parent),
       key_(std::move(key)),
       area_(areaWidth, areaHeight),
-      description_(std::move(description)) {
+      description_(std::move(description)),
+      bundle_(std::make_unique<tessel::AssetBundle>(bundle)) {
   installScreensAccessibility();
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   setMaximumWidth(areaWidth);
   setFixedHeight(areaHeight);
   setAttribute(Qt::WA_OpaquePaintEvent);
   connect(&watcher_, &QFutureWatcher<QImage>::finished, this, &AssetImage::onLoaded);
-  bundle_ = std::make_unique<tessel::AssetBundle>(bundle);
 }
 
 // A picture is read and decoded once its widget has first been painted into
 // a window on the screen, after that frame: the pictures of steps that are
-// not shown yet wait until they are, and the window's first frame (which the
-// engine draws off screen before the window shows, then again on screen)
-// waits for none of them. Decoding a large picture takes tens of
-// milliseconds, so it is done on a worker thread, where it holds up neither
-// the window nor the log box.
+// not shown yet wait until they are, and the window's first frame waits for
+// none of them.
 void AssetImage::startLoadingAfterThisFrame() {
-  if (!bundle_ || loadingScheduled_) return;
-  const QWindow* shownIn = window()->windowHandle();
-  if (!shownIn || !shownIn->isExposed()) return;
+  if (loadingScheduled_ || !isOnScreen(*this)) return;
   loadingScheduled_ = true;
   QTimer::singleShot(0, this, [this] {
-    watcher_.setFuture(bundle_->load(key_).then(
-        QtFuture::Launch::Async,
-        [key = key_](const QByteArray& bytes) { return decodePicture(key, bytes); }));
+    watcher_.setFuture(loadPicture(*bundle_, key_));
     bundle_.reset();
   });
 }
@@ -79,17 +89,18 @@
 }
 
 QRectF AssetImage::imageRect() const {
-  if (image_.isNull()) return {};
-  QSizeF natural = QSizeF(image_.size()) / image_.devicePixelRatio();
-  natural.scale(QSizeF(size()), Qt::KeepAspectRatio);
-  return {(width() - natural.width()) / 2, (height() - natural.height()) / 2, natural.width(),
-          natural.height()};
+  if (!isLoaded()) return {};
+  const QSizeF natural = QSizeF(image_.size()) / image_.devicePixelRatio();
+  QRectF drawn(QPointF(), natural.scaled(QSizeF(size()), Qt::KeepAspectRatio));
+  // The centre in floating point: QRect's own is rounded to whole pixels.
+  drawn.moveCenter(QRectF(rect()).center());
+  return drawn;
 }
 
 void AssetImage::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  if (image_.isNull()) {
+  if (!isLoaded()) {
     startLoadingAfterThisFrame();
     return;
   }
